Importing a year record looks up catalogue entries by exact key or designation in four places: the school form, the subject by key, the subject by designation, and the special-needs entry. Each place spells out its own loop with a flag or a break, and the two subject searches sit nested in the middle of the code that builds enrolments. The rule that the first match counts is therefore repeated, and the order of key before designation is hard to see. Please express these searches once and make the subject rule readable by itself. Import results must stay exactly as they are.

The import side has four linear searches of the same shape. The school form is searched by `Kennzahl()`, the subject by `Kennzahl()` and then by `Bezeichnung()`, and the special-needs entry by `Bezeichnung()`. Each one walks a list of pointers, compares one getter with one wanted value, uses the first entry that is equal and breaks out. Only the entry class, the getter and the wanted value differ.

The subject search is the most awkward of the four. It needs `gefunden` as a mutable variable, a guard on `faecher` and `fach`, a test for an empty key, and two loops whose second one depends on the first one's result. All of this stands between reading the `Fach` element and the decision to skip the enrolment, so the actual rule, key on the whole list first and designation second, has to be reconstructed from the nesting. A comment explains it, but the structure does not.

I put the common part into a small template, `ErsterMit`, in the anonymous namespace next to `NachBezeichnung`. It takes the list, a pointer to the getter and the wanted value, and returns the first equal entry or `nullptr`. The entry class is named explicitly by the caller, as it already is for `NachBezeichnung`. The loop variable is still declared as `T*`, so the conversion from the list's items is the same one that the present loops rely on.

Reusing `NachBezeichnung` instead would be wrong. It goes through `TListFinder::Find` with `nfoIgnore` and a user interaction object, whereas these four searches are plain `==` comparisons that involve no user interface. Neither `TBelegungenXMLMapper::XMLToObj` nor `TSonderpaedBedarfeXMLMapper::XMLToObj` receives an import context that could supply one, and the header promises exact matching for both. A predicate with a lambda at each call would also work, but every caller compares one getter with one value, so a member pointer says the same with less text.

On top of that, `FindeFach` holds the subject rule. If the key is not empty, it searches by key and returns a hit at once; otherwise it returns the result of the search by designation. The early return replaces the `gefunden` flag, and the comments on the empty key and on the precedence move along with the code they explain. The import loop then needs one line, which still yields `nullptr` when there is no subject list or no `Fach` element, so the following `if (!gefunden)` test behaves as before.

Take an element with key "D" and text "Deutsch", and a subject list that holds first a subject with key "DE" called "Deutsch" and then one with key "D" called "Deutsch Grundkurs". Under the present lines the first loop passes over "DE", stops at "D", and the second loop is not run because `gefunden` is set. With `FindeFach` the search by key returns that same second subject, and the designation is not consulted. A single pass that tests key or designation would pick the first subject, so the two searches have to remain separate.

If the key is empty and the text is "Deutsch", the present code skips the key loop and takes the first subject whose designation is "Deutsch", here the one with key "DE". `FindeFach` does the same, because its key search is guarded by `!kennzahl.isEmpty()`. That guard matters: without it, a subject whose own key is blank would match every enrolment that was written without a subject. If neither search finds anything, the result is `nullptr` and the enrolment is skipped, as it is now.

For the school form, the conversion with `toInt()` stays where it is, so a text such as "abc" still searches for 0. A hit is passed to `SetSchulform`, and a miss must not touch the record. I therefore test the result before the call. Passing the result of the search straight to `SetSchulform` would be shorter, but it would clear the existing school form on a miss, which the comment above rules out. The special-needs search needs the same test, so that `AddSonderpaed` is called only with a real entry and a text without a match adds nothing.

One small difference lies inside the subject search: `fach->Text()` is now read once per search by designation, where the present loop reads it again for every subject. The element does not change during the search, so the compared value is the same. The getters are passed as member pointers, which requires that they are not overloaded. `TFach` and `TSchulform` declare them once each, and `TSonderpaed` probably does too, but the build confirms that.

Tests should pin down the results and not the helpers. Useful cases are a subject found by key although an earlier one matches the text, a subject found by text when the key is empty or unknown, and an enrolment dropped when neither matches. An unknown school form should leave the record's school form alone, and a designation that occurs twice in the special-needs catalogue should add one entry, namely the first. All of these hold today and must hold afterwards.

@@ -36,6 +36,27 @@
     if (bezeichnung.isEmpty())
         return nullptr;
     return static_cast<T*>(TListFinder::Find(QString(), bezeichnung, nfoIgnore, true, liste, ui));
+}
+
+// The first entry of the list whose getter returns exactly this value, or nullptr. T is the class
+// of the entries that the list holds.
+template <class T, class L, class G, class W> T* ErsterMit(L& liste, G getter, const W& wert) {
+    for (T* eintrag : liste)
+        if ((eintrag->*getter)() == wert)
+            return eintrag;
+    return nullptr;
+}
+
+// The subject that the element names, or nullptr. The key is tried on the whole list before the
+// designation is tried at all. For key "D" and text "Deutsch", a subject with key "D" wins even if
+// one called "Deutsch" stands before it.
+TFach* FindeFach(TFaecherListe& faecher, const IXMLKennzahltext& fach) {
+    // An empty key (an enrolment written without subject) names no subject by key.
+    const QString kennzahl = fach->Kennzahl();
+    if (!kennzahl.isEmpty())
+        if (TFach* treffer = ErsterMit<TFach>(faecher, &TFach::Kennzahl, kennzahl))
+            return treffer;
+    return ErsterMit<TFach>(faecher, &TFach::Bezeichnung, fach->Text());
 }
 
 } // namespace
@@ -114,11 +135,8 @@
         // below sets null.
         if (IXMLKennzahltext schulform = xml->Schulform(); schulform && schulformen && schulformen->Count() > 0) {
             const int kennzahl = schulform->Kennzahl().toInt(); // no number counts as 0
-            for (TSchulform* eintrag : *schulformen)
-                if (eintrag->Kennzahl() == kennzahl) {
-                    jgd.SetSchulform(eintrag);
-                    break;
-                }
+            if (TSchulform* eintrag = ErsterMit<TSchulform>(*schulformen, &TSchulform::Kennzahl, kennzahl))
+                jgd.SetSchulform(eintrag);
         }
         jgd.SetGruppenbezeichnung(xml->Gruppenbezeichnung());
         jgd.SetJahrgangsstufe(xml->Jahrgangsstufe());
@@ -221,26 +239,7 @@
     for (int i = 0; i < AXMLBelegungen->Count(); ++i) {
         IXMLBelegung xml = AXMLBelegungen->Get(i);
         IXMLKennzahltext fach = xml->Fach();
-        TFach* gefunden = nullptr;
-        if (faecher && fach) {
-            // An empty key (an enrolment written without subject) names no subject by key.
-            const QString kennzahl = fach->Kennzahl();
-            // The key is tried on the whole list before the designation is tried at all. For key
-            // "D" and text "Deutsch", a subject with key "D" wins even if one called "Deutsch"
-            // stands before it. Within each pass the first match counts.
-            if (!kennzahl.isEmpty())
-                for (TFach* eintrag : *faecher)
-                    if (eintrag->Kennzahl() == kennzahl) {
-                        gefunden = eintrag;
-                        break;
-                    }
-            if (!gefunden)
-                for (TFach* eintrag : *faecher)
-                    if (eintrag->Bezeichnung() == fach->Text()) {
-                        gefunden = eintrag;
-                        break;
-                    }
-        }
+        TFach* gefunden = faecher && fach ? FindeFach(*faecher, fach) : nullptr;
         // Tested before the object is created, so a skipped enrolment leaves nothing behind in the
         // list.
         if (!gefunden)
@@ -289,10 +288,7 @@
         const QString text = AXMLSonderpaedBedarfe->Get(i);
         // The first catalogue entry with this designation is taken and the search stops, so a
         // designation occurring twice in the catalogue adds one entry per text.
-        for (TSonderpaed* eintrag : *katalog)
-            if (eintrag->Bezeichnung() == text) {
-                cJGDSonderpaedListe.AddSonderpaed(eintrag);
-                break;
-            }
-    }
-}
+        if (TSonderpaed* eintrag = ErsterMit<TSonderpaed>(*katalog, &TSonderpaed::Bezeichnung, text))
+            cJGDSonderpaedListe.AddSonderpaed(eintrag);
+    }
+}
